On KDE, the time after which energy saving turns the screen off is read only from `powermanagementprofilesrc`. Plasma 6 keeps that setting in `powerdevilrc`, under `[AC][Display]`, so its users get no screen-off delay, or an outdated one from a leftover older file. Please honour `TurnOffDisplayWhenIdle` and `TurnOffDisplayIdleTimeoutSec` from the newer file. Switched off means no screen-off delay; switched on without a time means ten minutes. When the newer file has neither key or cannot be read, the older file should count as it does today. Otherwise the idle warning can be missing or wrong.

`ReadKde` collects two delays: the screen locker's, from `kscreenlockerrc`, and the energy saving's, from `powermanagementprofilesrc`, group `[AC][DPMSControl]`, key `idleTime`. The second lookup knows only the file that Plasma 5 uses. Plasma 6 keeps its energy settings in `powerdevilrc`, with groups such as `[AC][Display]` and different key names, so nothing the user sets there reaches the result.

There are two ways for this to go wrong. On a fresh Plasma 6 account the older file does not exist, so no screen-off delay is found at all. On an account that was upgraded, the older file may still lie in the configuration folder, and its `idleTime` is then taken as current although the desktop no longer follows it. The settings dialog and the idle watch both take their information from `ReadDesktopIdleDelay`, so they can warn too little or about the wrong time.

As a first example, take a folder with no `kscreenlockerrc` and a `powerdevilrc` whose `[AC][Display]` group says `TurnOffDisplayIdleTimeoutSec=240`. Under the present lines the locker contributes its default of 5 minutes, which is 300 seconds with the action `Lock`, and the 240 goes unread, so the answer is `Lock` at 300. With the new lookup the screen-off delay of 240 seconds is also offered to `KeepEarlier`, and since it is the shorter one, the answer becomes `ScreenOff` at 240.

As a second example, keep the locker at its default, let `powerdevilrc` say `TurnOffDisplayWhenIdle=false`, and leave an old `powermanagementprofilesrc` with `idleTime=120`. Today the leftover value wins and the result is `ScreenOff` at 120, although the desktop never turns the screen off. With the new lookup the explicit false yields 0 seconds for energy saving, the older file is not consulted, and the locker's 300 seconds with `Lock` remain. This relies on `KeepEarlier` treating 0 as no delay, which it probably does, since a bad number from `KdeSeconds` already has to end up there harmlessly.

The simplest approach would be to look up the new keys in addition and offer both files' values to `KeepEarlier`. That fails in the second example, because the leftover 120 would still win as the earlier one. The two files are generations of one setting and not two settings, so the newer one has to replace the older one whenever it says something. I therefore put the choice into its own function, `KdeScreenOffSeconds`, and `ReadKde` only passes on its result.

The rule for when the newer file counts needs care. If `powerdevilrc` exists but has neither of the two keys, it may hold only settings about something else, and I cannot tell from that alone which generation is running. In that case, and when the file cannot be read, the lookup goes on to `powermanagementprofilesrc` exactly as now. This keeps every folder without those keys at its present result, which is the conservative choice. The price is that a Plasma 6 user who has changed neither setting still gets no built-in screen-off delay reported.

The remaining combinations follow from how KDE writes its files, which usually leaves out values that equal the default. A time without a switch means that the switch is on, so the time counts. A switch that is on without a time means the desktop's own default, which I set to 600 seconds in a named constant next to `kKdeLockMinutes`; that figure is my knowledge of Plasma 6 and deserves a check in a real session. A switch value that is no recognised word falls back to on, in the same way that `Autolock` is read with `KdeBool(value, true)`.

The switch and the time belong together, so I want both from one reading of the file; two separate readings could straddle a save and combine an old switch with a new time. `KdeValue` opens the file itself on each call, so I split it: `KdeTextValue` searches text that is already in memory, and `KdeValue` keeps its signature, reads the file under the same `kMaxFileBytes` limit and hands the text over. The existing callers of `KdeValue` need no change, and the line parsing is the same for both.

Nothing changes in the signatures or in `DesktopIdleAction`, because `ScreenOff` already describes the outcome. The comment at the top of this source file should say that energy saving has two possible files and which one goes first. The comment in `platform/desktop_idle_delay.h` names only `powermanagementprofilesrc` for the screen-off delay, so it needs a matching sentence as a separate follow-up.

A test should pin down the 240-second case and the switched-off case with a leftover `idleTime=120`, since the latter tells replacing apart from merging. It should also cover a switch that is on without a time, with the locker's `Autolock` set to false so that 600 is visible, and a `powerdevilrc` holding only an unrelated group, where `idleTime` must still be used. The existing KDE tests probably write no `powerdevilrc` into their folder, so they should go through the older path and keep their expected values.

@@ -2,7 +2,10 @@
 // looked up first, since GSettings ends the process on a schema it does
 // not have), KDE's from its configuration files with a small line reader
 // (KDE's nested groups, "[AC][DPMSControl]", are not groups that GLib's
-// key files accept).
+// key files accept). KDE's energy saving has two such files: powerdevilrc
+// since Plasma 6, powermanagementprofilesrc before it. The older one may
+// stay behind after an upgrade, so it counts only when the newer one does
+// not say when the screen goes off.
 //
 // Provides: ReadDesktopIdleDelay (platform/desktop_idle_delay.h). Relies on
 // GIO, support/regular_file.h and UserConfigFolder (config_folder.h).
@@ -30,6 +33,9 @@
 // KDE's screen locker locks after this many minutes when its file does not
 // say otherwise.
 constexpr double kKdeLockMinutes = 5.0;
+// Plasma 6 turns the screen off on mains power after this many seconds when
+// its file switches that on without saying when.
+constexpr int kPlasma6ScreenOffSeconds = 600;
 // Delays beyond this (about 68 years) count as this.
 constexpr double kLongest = INT_MAX;
 
@@ -76,13 +82,11 @@
                                                                  : name;
 }
 
-// The value of `key` in `group` ("[Daemon]", "[AC][DPMSControl]") of a KDE
-// configuration file, the last one when it is there twice. False when the
-// file cannot be read or has no such key.
-bool KdeValue(const std::string& path, std::string_view group, std::string_view key,
-              std::string* value) {
-    std::string text, error;
-    if (!ReadRegularFile(path.c_str(), kMaxFileBytes, &text, &error)) return false;
+// The value of `key` in `group` ("[Daemon]", "[AC][DPMSControl]") in the
+// text of a KDE configuration file, the last one when it is there twice.
+// False when the text has no such key.
+bool KdeTextValue(const std::string& text, std::string_view group, std::string_view key,
+                  std::string* value) {
     std::istringstream in(text);
     bool inGroup = false, found = false;
     for (std::string raw; std::getline(in, raw);) {
@@ -101,6 +105,15 @@
     return found;
 }
 
+// The same for the KDE configuration file at `path`. False also when the
+// file cannot be read.
+bool KdeValue(const std::string& path, std::string_view group, std::string_view key,
+              std::string* value) {
+    std::string text, error;
+    return ReadRegularFile(path.c_str(), kMaxFileBytes, &text, &error) &&
+           KdeTextValue(text, group, key, value);
+}
+
 // KDE's words for true and false; `fallback` for anything else.
 bool KdeBool(const std::string& text, bool fallback) {
     for (const char* yes : {"true", "on", "yes", "1"}) {
@@ -126,6 +139,36 @@
                  DesktopIdleAction action) {
     if (seconds <= 0 || (best->seconds > 0 && best->seconds <= seconds)) return;
     *best = DesktopIdleDelay{seconds, desktop, action};
+}
+
+// After how many seconds Plasma 6 turns the screen off on mains power, 0 for
+// never. False when its file cannot be read or does not say. Both keys come
+// from one reading of the file, so that they belong together.
+bool Plasma6ScreenOff(const std::string& folder, int* seconds) {
+    const std::string path = folder + "/powerdevilrc";
+    std::string text, error;
+    if (!ReadRegularFile(path.c_str(), kMaxFileBytes, &text, &error)) return false;
+    const std::string_view group = "[AC][Display]";
+    std::string enabled, delay;
+    const bool hasEnabled = KdeTextValue(text, group, "TurnOffDisplayWhenIdle", &enabled);
+    const bool hasDelay = KdeTextValue(text, group, "TurnOffDisplayIdleTimeoutSec", &delay);
+    if (!hasEnabled && !hasDelay) return false;
+    if (hasEnabled && !KdeBool(enabled, true)) {
+        *seconds = 0;
+    } else {
+        *seconds = hasDelay ? KdeSeconds(delay, 1.0) : kPlasma6ScreenOffSeconds;
+    }
+    return true;
+}
+
+// KDE's screen-off delay on mains power, from Plasma 6's file or else from
+// the one before it; 0 for none.
+int KdeScreenOffSeconds(const std::string& folder) {
+    int seconds = 0;
+    if (Plasma6ScreenOff(folder, &seconds)) return seconds;
+    std::string value;
+    const std::string older = folder + "/powermanagementprofilesrc";
+    return KdeValue(older, "[AC][DPMSControl]", "idleTime", &value) ? KdeSeconds(value, 1.0) : 0;
 }
 
 void ReadKde(const std::string& folder, DesktopIdleDelay* best) {
@@ -138,9 +181,7 @@
                                 : static_cast<int>(kKdeLockMinutes * 60.0);
         KeepEarlier(best, seconds, "KDE", DesktopIdleAction::Lock);
     }
-    if (KdeValue(folder + "/powermanagementprofilesrc", "[AC][DPMSControl]", "idleTime", &value)) {
-        KeepEarlier(best, KdeSeconds(value, 1.0), "KDE", DesktopIdleAction::ScreenOff);
-    }
+    KeepEarlier(best, KdeScreenOffSeconds(folder), "KDE", DesktopIdleAction::ScreenOff);
 }
 
 }  // namespace
